The sequence check tests cover only one side of several rules. They try no negative setpoint, no fault in a first step, no board limit on voltage alone, no step that reaches both protections, no current exactly at the OCP level, only one dead link state, only a missing current maximum, and no plan of exactly the allowed length. The preview test never ramps from given start values, repeats, or uses a stop condition. Please cover these cases without weakening any present check, so that a mistake in any of them is caught before a run reaches the board.

These tests guard the decision whether a sequence may start, so a rule tested from one side only is a real weakness. The present rows try setpoints above the range but none below it. The link test uses `LinkState::Silent` alone, and the maxima test clears `currentMaximum` alone. A version of `CheckPlan` that compared only against the upper bound, or looked only at the current maximum, would pass all of that.

The clearest gap is the lower bound. The refusal text for 30.001 V says the value is outside 0 to 30 V, so the rule has two ends, but only the upper one is exercised. With the present rows, a plan asking for -1 V is never tried. With the new row, -1 V in step 2 must give "step 2, voltage: -1 V is outside 0 to 30 V, the instrument's range", and -0.5 A must give the matching current text with 0 to 3 A.

The second gap is step numbering. `OneStep` puts the step under test behind a default step, so each refusal that names a step names step 2. An implementation that skipped the first step, or wrote a fixed number, would go unnoticed. I want the same plan with the two steps in the other order, so that 31 V in the first step has to be reported as step 1.

I build that order in a small helper, `FirstStep`, which calls `OneStep` and swaps the two entries. An extra position parameter on `OneStep` would also work, but every row would then carry an argument that means nothing in most of them. Reusing `OneStep` also keeps the 2 s dwell of the default step in one place, so that step stays valid wherever it stands.

The board limits need the same treatment. The present rows have a limit on current with voltage unbounded, but not the reverse. `DeviceLimits` declares both fields as optional, with an empty one meaning no limit, so 5 V and 3 A under a limit of 5 V alone has to be allowed. The 3 A also sits exactly on the instrument's maximum, which the range rows already accept. The comment above the rows says that `std::nullopt` leaves volts unbounded, which becomes too narrow, so it has to speak of either quantity.

A row with 6 V in the first step under limits of 5 V and 1 A completes that table. It must give "step 1: 6 V is above the board's limit of 5 V". The wording follows the existing step 2 rows, which have no field name in front of the value. The 1 A in the same step is at its limit, so voltage is the only possible cause.

For the protections, the existing test ends with OCP on and OVP off, and 11.9 V with 1.9 A gives no warning. What is missing beside it is the boundary on the current side. With the same state, 2 A equals the OCP level of 2 A and should warn, in the same way as a voltage equal to the OVP level counts as reaching it. `CheckPlan` probably applies the same comparison to both, and this is the check that would show it if the two ever drifted apart.

A step that reaches both protections is a separate case. `CheckResult` carries a list with one line per warning, so 13 V and 2.5 A with OVP and OCP both on should give two lines and still be allowed. I compare the count and the presence of each line, not the order, because nothing in the interface promises which comes first. The same plan with both protections off must give no warnings, which shows that the switch decides and not the level alone.

The link check deserves more than one state. The instrument state is described as current only while the link is `Live`, and `LinkState` has five other values. A condition written against `Silent` would pass today and let a run start on a `Lost` link. Looping over `Disconnected`, `Silent`, `Unreadable`, `Late` and `Lost` closes that, and I print the numeric state on failure so that the offending one can be identified.

The maxima belong in their own test. The refusal speaks of setpoint maxima in the plural, so I expect the same sentence whichever one is missing. Looping over two states, one without `currentMaximum` and one without `voltageMaximum`, keeps the existing assertion and adds its counterpart. I split the combined test because link, maxima and length are three rules, and a failure should name the one that broke.

The length rule is tested only at 10001 steps. That would also pass if the check refused exactly 10000, although the message says that at most 10000 are allowed. A plan resized to `kMaxSteps` must therefore be allowed, right before the plan that is one step longer and must be refused. Both are filled with copies of the same 1 V, 1 A, 2 s step, so only the count differs.

In the preview, the existing test has a jump followed by a ramp and starts from zero. `PreviewPoints` also takes `fromVoltage` and `fromCurrent`, documented as where a first linear ramp starts, and the present call leaves both at their defaults. With a first ramp to 10 V and 1 A over 4 s, starting from 2 V and 0.5 A, the corners should be (0, 2, 0.5) and (4, 10, 1). The default step behind it then jumps to zero at 4 s and holds until 6 s, which also covers a jump after a ramp.

The remaining preview rule is that one pass is drawn and that a step with a condition takes its whole time limit. I give the first step the condition that current is below 0.05 A, and try the plan with three repeats and with `kRepeatUntilStopped`. Both must end at 4 s with the same five corners. Whole seconds keep the double comparisons exact, as in the existing expectation.

None of this touches the program, so each expectation has to follow from the declared interface and from texts that are already pinned. I leave out cases where the answer is open, such as the preview of an empty plan, the warnings when a protection level is unreported, or the order of refusals when two steps are at fault. The remaining assumption is that `CheckPlan` and `PreviewPoints` treat the mirrored cases like their tested counterparts, which running the suite has to confirm.

@@ -4,7 +4,8 @@
  * is not live, missing maxima or too many steps; then checks that PreviewPoints turns a plan into
  * corner points. Reported gives a live state with maxima of 30 V and 3 A, OVP at 12 V switched on
  * and OCP at 2 A switched off. OneStep puts the step under test second, behind a default step with
- * a 2 s dwell, so refusals name step 2.
+ * a 2 s dwell, so refusals name step 2; FirstStep puts it in front of that default step, so
+ * refusals name step 1.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     return plan;
 }
 
+Plan FirstStep(double volts, double amps, double dwellS) {
+    Plan plan = OneStep(volts, amps, dwellS);
+    plan.steps = {plan.steps[1], plan.steps[0]};
+    return plan;
+}
+
 struct CheckCase {
     Plan plan;
     const char* refusal;
@@ -52,6 +59,7 @@
 }
 
 // Limits are inclusive: 30 V and 3 A pass, while 30.001 V, 3.5 A and a 0.999 s dwell are refused.
+// Negative setpoints lie below the range, and a fault in the first step is named as step 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanCheckRefusals,
     ::testing::Values(
@@ -63,6 +71,12 @@
         CheckCase{OneStep(5, 1, 0.999),
                   "step 2, dwell: 0.999 s is shorter than 1 s, the time a setting takes to be "
                   "confirmed"},
+        CheckCase{OneStep(-1, 1, 2),
+                  "step 2, voltage: -1 V is outside 0 to 30 V, the instrument's range"},
+        CheckCase{OneStep(5, -0.5, 2),
+                  "step 2, current: -0.5 A is outside 0 to 3 A, the instrument's range"},
+        CheckCase{FirstStep(31, 1, 2),
+                  "step 1, voltage: 31 V is outside 0 to 30 V, the instrument's range"},
         CheckCase{Plan{}, "the sequence has no steps"}));
 
 // The board's limits refuse a run whose step goes above them, naming the step; a step at
@@ -74,7 +88,7 @@
         const char* refusal;
     };
     // An empty DeviceLimits sets no limit; in these rows the first value bounds volts and the
-    // second amps, and std::nullopt leaves volts unbounded.
+    // second amps, and std::nullopt in either place leaves that quantity unbounded.
     const Case cases[] = {
         {{}, OneStep(24, 2, 2), ""},
         {{5.0, 1.0}, OneStep(5, 1, 2), ""},
@@ -82,6 +96,8 @@
         {{std::nullopt, 1.0},
          OneStep(5, 1.2, 2),
          "step 2: 1.2 A is above the board's limit of 1 A"},
+        {{5.0, std::nullopt}, OneStep(5, 3, 2), ""},
+        {{5.0, 1.0}, FirstStep(6, 1, 2), "step 1: 6 V is above the board's limit of 5 V"},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(sequence::CheckPlan(test.plan, Reported(), test.limits).refusal.toStdString(),
@@ -104,17 +120,56 @@
     ASSERT_EQ(ocp.warnings.size(), 1);
     EXPECT_EQ(ocp.warnings[0], "step 2, current: 2.5 A reaches the OCP level 2 A; OCP is on");
     EXPECT_TRUE(sequence::CheckPlan(OneStep(11.9, 1.9, 2), state).warnings.isEmpty());
-}
-
-TEST(PlanCheck, RefusesWithoutALiveLinkOrTheMaxima) {
+
+    // 2 A equals the OCP level, which counts as reaching it, as for OVP.
+    const sequence::CheckResult equal = sequence::CheckPlan(OneStep(11.9, 2, 2), state);
+    ASSERT_EQ(equal.warnings.size(), 1);
+    EXPECT_EQ(equal.warnings[0], "step 2, current: 2 A reaches the OCP level 2 A; OCP is on");
+}
+
+TEST(PlanCheck, WarnsOfBothProtectionsWhenAStepReachesBoth) {
     InstrumentState state = Reported();
-    state.link = LinkState::Silent;
-    EXPECT_EQ(sequence::CheckPlan(OneStep(1, 1, 2), state).refusal,
-              "the link to the instrument is not live");
-    state = Reported();
-    state.currentMaximum.reset();
-    EXPECT_EQ(sequence::CheckPlan(OneStep(1, 1, 2), state).refusal,
-              "the instrument has not reported its setpoint maxima");
+    state.ocpEnabled = true;
+    const QString voltageLine = "step 2, voltage: 13 V reaches the OVP level 12 V; OVP is on";
+    const QString currentLine = "step 2, current: 2.5 A reaches the OCP level 2 A; OCP is on";
+    // Both lines must be there; their order is left open.
+    const sequence::CheckResult both = sequence::CheckPlan(OneStep(13, 2.5, 2), state);
+    EXPECT_TRUE(both.Allowed());
+    EXPECT_EQ(both.warnings.size(), 2);
+    EXPECT_TRUE(both.warnings.contains(voltageLine));
+    EXPECT_TRUE(both.warnings.contains(currentLine));
+
+    state.ovpEnabled = false;
+    state.ocpEnabled = false;
+    EXPECT_TRUE(sequence::CheckPlan(OneStep(13, 2.5, 2), state).warnings.isEmpty());
+}
+
+TEST(PlanCheck, RefusesInEveryLinkStateButLive) {
+    for (const LinkState link : {LinkState::Disconnected, LinkState::Silent, LinkState::Unreadable,
+                                 LinkState::Late, LinkState::Lost}) {
+        InstrumentState state = Reported();
+        state.link = link;
+        EXPECT_EQ(sequence::CheckPlan(OneStep(1, 1, 2), state).refusal,
+                  "the link to the instrument is not live")
+            << "link state " << static_cast<int>(link);
+    }
+}
+
+TEST(PlanCheck, RefusesWhenEitherMaximumIsMissing) {
+    InstrumentState noCurrent = Reported();
+    noCurrent.currentMaximum.reset();
+    InstrumentState noVoltage = Reported();
+    noVoltage.voltageMaximum.reset();
+    for (const InstrumentState& state : {noCurrent, noVoltage}) {
+        EXPECT_EQ(sequence::CheckPlan(OneStep(1, 1, 2), state).refusal,
+                  "the instrument has not reported its setpoint maxima");
+    }
+}
+
+TEST(PlanCheck, AllowsTheMostStepsAndRefusesOneMore) {
+    Plan longest = OneStep(1, 1, 2);
+    longest.steps.resize(sequence::kMaxSteps, longest.steps[1]);
+    EXPECT_TRUE(sequence::CheckPlan(longest, Reported()).Allowed());
     Plan tooLong = OneStep(1, 1, 2);
     // Resizing with copies of the second step gives 10001 steps, one over kMaxSteps.
     tooLong.steps.resize(sequence::kMaxSteps + 1, tooLong.steps[1]);
@@ -145,4 +200,24 @@
     EXPECT_EQ(sequence::PreviewPoints(plan), expected);
 }
 
+TEST(PlanPreview, AFirstRampStartsFromTheGivenValues) {
+    sequence::Plan plan = FirstStep(10, 1, 4);
+    plan.steps[0].ramp = sequence::Ramp::Linear;
+    // The ramp ends at 4 s, where the default step jumps to zero and holds for its 2 s.
+    const std::vector<sequence::PreviewPoint> expected{{0, 2, 0.5}, {4, 10, 1}, {4, 0, 0}, {6, 0, 0}};
+    EXPECT_EQ(sequence::PreviewPoints(plan, 2, 0.5), expected);
+}
+
+TEST(PlanPreview, DrawsOnePassWithAConditionAtItsTimeLimit) {
+    sequence::Plan plan = FirstStep(5, 1, 2);
+    plan.steps[0].until =
+        sequence::Condition{sequence::Measure::Current, sequence::Comparison::Less, 0.05};
+    const std::vector<sequence::PreviewPoint> expected{
+        {0, 0, 0}, {0, 5, 1}, {2, 5, 1}, {2, 0, 0}, {4, 0, 0}};
+    for (const int repeat : {3, sequence::kRepeatUntilStopped}) {
+        plan.repeat = repeat;
+        EXPECT_EQ(sequence::PreviewPoints(plan), expected) << "repeat " << repeat;
+    }
+}
+
 }  // namespace
